The tests that expect a distance from castVisionRay only look along the x axis, so a ray whose vertical direction was wrong would still pass them. Check sight upwards, downwards and diagonally against walls, and downwards against doors and the gate, because guards look in every direction.

The rows around "looking away" in the wall table use the angles 0 and pi, and the door and gate checks pass an angle of 0. The sine of those angles is zero or almost zero, so the ray stays at y = 100 and the result hardly depends on how y is computed. If castVisionRay subtracted the sine where it should add it, these expectations would still hold. The guards' vision cones probably rest on the same function, so such a mistake would let them be drawn through walls above and below a guard.

I keep the existing table and the existing loop over `open`, because both already carry the right inputs: a wall, an angle, a reach and an expected distance, or an opening with its distance. A separate test would repeat that setup. In the table I pair each vertical hit with a miss where the wall is on the opposite side, so a flipped sign fails twice. I also add two near misses, since a ray that stops for a wall it merely passes would be just as wrong. For the door and the gate I lay the same shapes across a downward ray and expect the same distances on both sides of the 0.8 threshold.

The samples are at 8, 15.5 and so on in steps of 7.5, and a hit is pulled back by 3.75. Looking down from (100, 100) at a wall whose face is at y = 150, the sample at 45.5 reaches y = 145.5 and the one at 53 reaches y = 153, so the result is 49.25. With the sign of y flipped, that ray would return its full reach of 200, while the present row with the angle 0 would still give 49.25. On the diagonal towards a wall whose corner is at (130, 130), the sample at 38 reaches about 126.9 on both axes and the one at 45.5 about 132.2, so the ray ends at 41.75.

The diagonal past the wall that spans x from 150 to 190 and y from 50 to 150 needs a closer look. The sample at 68 is at about 148.1 on both axes, still left of the wall, and the next is at about 153.4, already below it, so the full 200 is right. The cosine of pi / 2 as a float is not exactly zero, but the drift in x over 200 units is far too small to matter for walls whose sides are at least 10 units away from the ray. All the expected distances are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

@@ -38,6 +38,15 @@
         {"53 is not below 53", {150, 50, 40, 100}, 100, 0, 53.0f, 53.0f},
         {"53 is below 53.01", {150, 50, 40, 100}, 100, 0, 53.01f, 49.25f},
         {"looking away", {150, 50, 40, 100}, 100, pi, 200, 200.0f},
+        // y grows downwards, so a quarter turn looks down the field.
+        {"looking down", {50, 150, 100, 40}, 100, pi / 2, 200, 49.25f},
+        {"looking down, the wall above", {50, 10, 100, 40}, 100, pi / 2, 200, 200.0f},
+        {"looking down beside it", {110, 150, 40, 100}, 100, pi / 2, 200, 200.0f},
+        {"looking up", {50, 10, 100, 40}, 100, -pi / 2, 200, 49.25f},
+        {"looking up, the wall below", {50, 150, 100, 40}, 100, -pi / 2, 200, 200.0f},
+        {"down the diagonal, inside at 45.5", {130, 130, 40, 40}, 100, pi / 4, 200, 41.75f},
+        {"up the diagonal", {130, 30, 40, 40}, 100, -pi / 4, 200, 41.75f},
+        {"a diagonal past its lower corner", {150, 50, 40, 100}, 100, pi / 4, 200, 200.0f},
         {"a reach of 1e30", {150, 50, 40, 100}, 100, 0, 1e30f, 49.25f},
         {"an endless reach", {150, 50, 40, 100}, 100, 0, inf, 49.25f},
         {"from far away", {150, 50, 40, 100}, -1e30f, 0, 1e30f, 1e30f},
@@ -52,13 +61,20 @@
 }
 
 TEST_F(Actors, DoorsAndTheGateStopSightUntilFourFifthsOpen) {
+    const float down = nj::kScenePi / 2;
     for (const auto& [open, expected] : {std::pair{0.79f, 49.25f}, std::pair{0.8f, 200.0f}}) {
         game.doors = {{.x = 150, .y = 80, .w = 12, .h = 40, .openAmount = open}};
         EXPECT_FLOAT_EQ(nj::castVisionRay(game, 100, 100, 0, 200), expected) << "door " << open;
+        game.doors = {{.x = 80, .y = 150, .w = 40, .h = 12, .openAmount = open}};
+        EXPECT_FLOAT_EQ(nj::castVisionRay(game, 100, 100, down, 200), expected)
+            << "door below " << open;
         game.doors.clear();
         game.gate = {150, 80, 24, 140};
         game.gateOpen = open;
         EXPECT_FLOAT_EQ(nj::castVisionRay(game, 100, 100, 0, 200), expected) << "gate " << open;
+        game.gate = {80, 150, 140, 24};
+        EXPECT_FLOAT_EQ(nj::castVisionRay(game, 100, 100, down, 200), expected)
+            << "gate below " << open;
         clearWorld(game);
     }
 }
